The exclusive-open stress test says that a file held without sharing stays whole, but no contender ever tries anything that could damage it. Contenders only open the existing file, so a create or truncating open that empties the file before it is refused would go unnoticed. Contenders should also try to create the file anew through its class, and to create or truncate it through the platform layer. Each such try must be refused and leave the bytes untouched while the holder still has the file. Once it is released, a create should succeed. A failing contender should say in words which check failed.

The test makes two promises: nobody else gets the file while one process holds it without sharing, and the file is whole afterwards. The first is exercised well, since every contender goes through the class and then through `platform::OpenFile`. The second rests on a single comparison of `ReadFileBytes(path)` with `original` after the holder has let go.

That comparison is weak because of what the contenders ask for. The raw try always uses `platform::Disposition::kOpenExisting`, and the class try is an open as well. Neither has a reason to change a byte, even if it wrongly went through, because the contender writes nothing. The comparison therefore passes almost regardless of how sharing is enforced, and it says little about damage.

The dangerous requests are the ones that empty a file. `kCreateAlways` and `kTruncateExisting` both truncate an existing file, and each file class has a `Create` that starts the file afresh. On a POSIX system the natural mistake is to truncate as part of the system open and to check the share mode only afterwards. The caller then sees a correct refusal, while the holder's data is already gone.

Take a held file of 100 bytes and an `OpenFile` with exactly that mistake. Under the present lines `kOpenExisting` truncates nothing, the contender returns 0, the final comparison sees 100 equal bytes, and the test passes. Under the new lines the `kCreateAlways` try still returns `kNoFile` with the sharing violation, so `TryRaw` accepts it. `TryToEmpty` then reads the file, finds 0 bytes instead of 100, and returns 69.

So the refusal and the bytes have to be checked separately, and the bytes soon after the tries. I compare them in the contender after each group of emptying tries, and once more in the parent before it tells the holder to let go. The parent's early comparison matters because the holder has the file open for writing, and I do not want its close to stand between the damage and the check. `ReadFileBytes` is documented as reading the file with share modes aside, so it works on a held file.

The raw try has a smaller weakness that I need to settle before reusing it. The class open has just been checked to leave `kErrorSharingViolation` as the last error, and nothing resets that value before the raw open. Suppose the raw open returns `kNoFile` but forgets to set an error. `GetLastError` then still yields 32 from the class open, and the check behind exit code 63 passes on a stale value. `TryRaw` sets the last error to 0 first, so the same fault gives 0, which is not 32, and the contender returns 62 + 1 = 63.

`TryRaw` takes the disposition and a base exit code. It returns the base when the try gets the file and the base plus one when the error is a different one. The existing try passes 62, so codes 62 and 63 keep their meaning. The two truncating tries use 65 and 67 as bases, which leaves 64 for the class's `Create` and 69 for changed bytes. Copying the open and its two checks for each disposition would work too, but it would invite forgetting the reset again.

I run the emptying tries only when the access of the current pass includes `GENERIC_WRITE`. Truncation needs write access, and a read-only truncating open might be refused for its arguments rather than for sharing, which would blur what the test says. The plain opens still run with all three accesses.

I leave `kCreateNew` out on purpose. The platform layer documents that it fails with `kErrorFileExists` when the file exists, so it has its own refusal and cannot empty anything. Expecting the sharing violation there would contradict that contract, and accepting either error would make the check vague.

For the class's `Create` I check only that the result is a failure. `Open` has a known answer, `KV_E_OPEN_FAILED`, which the test already pins down. The result code of a refused `Create`, and whether it preserves the last error, would still have to be checked in the classes. I prefer a check that surely follows from the share mode over a guess at a code. The raw tries cover the exact error.

A loose failure check brings one trap. `OpenAndClose` answers `E_FAIL` when the object cannot be made, which is harmless there because `E_FAIL` does not match the expected open error. In `CreateAndClose` the same answer would count as a refusal although nothing was tried. It therefore returns `S_FALSE` in that case. `SUCCEEDED(S_FALSE)` is true, so the contender returns 64, and the final expectation of `S_OK` fails on it as well.

After the release I let the parent call `create` once more and expect `S_OK`, then expect the bytes to differ from `original`. This shows that the earlier refusals came from the holder and not from some unrelated reason, and that a `Create` that gets through does show up in the comparison. It has to come last, after the reopening and the check that the file is whole, because it destroys the contents. The file sits in the test's own temporary directory, so nothing else is affected.

The table of classes needs one more callable per class. It has the same shape as `open`, a path with an access and a share mask, so `OpenFn` serves both and only its comment has to mention Create. I place the new member between `open` and `hold`, and because the table uses positional initialisers, all four rows must gain their entry in that position. The compiler would probably reject a row that misses it, since the remaining lambda takes different parameters.

With ten possible failures a bare exit code no longer tells a reader much. `ContenderFailure` turns the code into a sentence, and the message prints it beside the status and the number that it prints today. A contender that was killed at the deadline gives -1 and falls to the default text. The opening comment of the file also has to change, because it speaks only of opening and claims the sharing violation for every try, while the class's `Create` is only required to fail.

@@ -1,6 +1,7 @@
-// A file held open without sharing by one process while others keep trying to open it, through
-// the file classes and through the platform layer: every try gets the sharing violation, never
-// the file, and once the holder lets go the file is whole and opens again.
+// A file held open without sharing by one process while others keep trying to open it, to create
+// it anew and to truncate it, through the file classes and through the platform layer: every try
+// is refused (an open with the sharing violation) and changes no byte, and once the holder lets
+// go the file is whole, opens again and can be created anew.
 #include "stress/stress_support.h"
 
 namespace korvel {
@@ -10,8 +11,21 @@
 constexpr int kContenders = 3;
 constexpr int kTriesEach = 40;
 
-// One file class as a contender sees it: Open with some access and sharing, then Close.
+// One file class as a contender sees it: Open or Create with some access and sharing, then Close.
 using OpenFn = std::function<HRESULT(const std::string& path, DWORD access, DWORD share)>;
+
+// S_FALSE when the object cannot be made, so that this counts neither as a refused Create nor
+// as one that went through.
+template <class T>
+HRESULT CreateAndClose(REFCLSID clsid, REFIID iid, const std::string& path, DWORD access,
+                       DWORD share) {
+  auto object = NewByClass<T>(clsid, iid);
+  if (!object) return S_FALSE;
+  ScopedBstr name(U16(path).c_str());
+  const HRESULT hr = object->Create(name.get(), access, share);
+  object->Close();
+  return hr;
+}
 
 template <class T>
 HRESULT OpenAndClose(REFCLSID clsid, REFIID iid, const std::string& path, DWORD access,
@@ -38,6 +52,7 @@
 struct FileClass {
   const char* leaf;
   OpenFn open;
+  OpenFn create;
   std::function<ComPtr<IUnknown>(const std::string& path)> hold;
 };
 
@@ -47,6 +62,10 @@
        return OpenAndClose<IKorvelAudioFile2>(CLSID_KorvelAudioFile, IID_IKorvelAudioFile2, p, a,
                                               s);
      },
+     [](const std::string& p, DWORD a, DWORD s) {
+       return CreateAndClose<IKorvelAudioFile2>(CLSID_KorvelAudioFile, IID_IKorvelAudioFile2, p, a,
+                                                s);
+     },
      [](const std::string& p) {
        return HoldOpen<IKorvelAudioFile2>(CLSID_KorvelAudioFile, IID_IKorvelAudioFile2, p);
      }},
@@ -55,6 +74,10 @@
        return OpenAndClose<IKorvelAudioPbList3>(CLSID_KorvelAudioPbList, IID_IKorvelAudioPbList3, p,
                                                 a, s);
      },
+     [](const std::string& p, DWORD a, DWORD s) {
+       return CreateAndClose<IKorvelAudioPbList3>(CLSID_KorvelAudioPbList, IID_IKorvelAudioPbList3,
+                                                  p, a, s);
+     },
      [](const std::string& p) {
        return HoldOpen<IKorvelAudioPbList3>(CLSID_KorvelAudioPbList, IID_IKorvelAudioPbList3, p);
      }},
@@ -63,6 +86,10 @@
        return OpenAndClose<IKorvelAlbumFile2>(CLSID_KorvelAlbumFile, IID_IKorvelAlbumFile2, p, a,
                                               s);
      },
+     [](const std::string& p, DWORD a, DWORD s) {
+       return CreateAndClose<IKorvelAlbumFile2>(CLSID_KorvelAlbumFile, IID_IKorvelAlbumFile2, p, a,
+                                                s);
+     },
      [](const std::string& p) {
        return HoldOpen<IKorvelAlbumFile2>(CLSID_KorvelAlbumFile, IID_IKorvelAlbumFile2, p);
      }},
@@ -70,13 +97,57 @@
      [](const std::string& p, DWORD a, DWORD s) {
        return OpenAndClose<IKorvelNameFile>(CLSID_KorvelNameFile, IID_IKorvelNameFile, p, a, s);
      },
+     [](const std::string& p, DWORD a, DWORD s) {
+       return CreateAndClose<IKorvelNameFile>(CLSID_KorvelNameFile, IID_IKorvelNameFile, p, a, s);
+     },
      [](const std::string& p) {
        return HoldOpen<IKorvelNameFile>(CLSID_KorvelNameFile, IID_IKorvelNameFile, p);
      }},
 };
 
-// Every try, in every access and sharing, is refused with the sharing violation.
-int Contender(const FileClass& file_class, const std::string& path) {
+// One try through the platform layer: 0 when it is refused with the sharing violation, `code`
+// when it gets the file, `code` + 1 when it fails with another error.
+int TryRaw(const std::string& path, DWORD access, DWORD share, platform::Disposition disposition,
+           int code) {
+  platform::SetLastError(0);  // an error left by an earlier try must not count for this one
+  const platform::FileHandle raw = platform::OpenFile(path.c_str(), access, share, disposition);
+  if (raw != platform::kNoFile) return code;
+  if (platform::GetLastError() != platform::kErrorSharingViolation) return code + 1;
+  return 0;
+}
+
+// The tries that would empty the file if they went through: Create of the class, and the opens
+// of the platform layer that truncate. Each is refused, and no byte has changed afterwards.
+int TryToEmpty(const FileClass& file_class, const std::string& path, DWORD access, DWORD share,
+               const Bytes& original) {
+  if (SUCCEEDED(file_class.create(path, access, share))) return 64;
+  int failed = TryRaw(path, access, share, platform::Disposition::kCreateAlways, 65);
+  if (failed != 0) return failed;
+  failed = TryRaw(path, access, share, platform::Disposition::kTruncateExisting, 67);
+  if (failed != 0) return failed;
+  return ReadFileBytes(path) == original ? 0 : 69;
+}
+
+// What the exit code of a contender means, for the message of the test.
+const char* ContenderFailure(int code) {
+  switch (code) {
+    case 60: return "Open of the class was not refused with KV_E_OPEN_FAILED";
+    case 61: return "Open of the class left another error than the sharing violation";
+    case 62: return "a plain open got the file";
+    case 63: return "a plain open failed with another error";
+    case 64: return "Create of the class was not refused";
+    case 65: return "a creating open got the file";
+    case 66: return "a creating open failed with another error";
+    case 67: return "a truncating open got the file";
+    case 68: return "a truncating open failed with another error";
+    case 69: return "the bytes of the held file changed";
+    default: return "not the code of a failed check";
+  }
+}
+
+// Every open, in every access and sharing, is refused with the sharing violation; with write
+// access the tries to empty the file are refused too.
+int Contender(const FileClass& file_class, const std::string& path, const Bytes& original) {
   const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, kReadWrite};
   const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
   for (int i = 0; i < kTriesEach; ++i) {
@@ -86,10 +157,11 @@
     const HRESULT hr = file_class.open(path, access, share);
     if (hr != KV_E_OPEN_FAILED) return 60;
     if (platform::GetLastError() != platform::kErrorSharingViolation) return 61;
-    const platform::FileHandle raw =
-        platform::OpenFile(path.c_str(), access, share, platform::Disposition::kOpenExisting);
-    if (raw != platform::kNoFile) return 62;
-    if (platform::GetLastError() != platform::kErrorSharingViolation) return 63;
+    int failed = TryRaw(path, access, share, platform::Disposition::kOpenExisting, 62);
+    if (failed != 0) return failed;
+    if ((access & GENERIC_WRITE) == 0) continue;
+    failed = TryToEmpty(file_class, path, access, share, original);
+    if (failed != 0) return failed;
   }
   return 0;
 }
@@ -138,18 +210,22 @@
 
   std::vector<pid_t> contenders;
   for (int c = 0; c < kContenders; ++c) {
-    contenders.push_back(Spawn([&] { return Contender(file_class, path); }));
+    contenders.push_back(Spawn([&] { return Contender(file_class, path, original); }));
     ASSERT_GT(contenders.back(), 0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (pid_t pid : contenders) {
     const int status = WaitUntil(pid, deadline);
-    EXPECT_TRUE(ExitedCleanly(status)) << "contender status " << status << " (exit code "
-                                       << (status >= 0 ? WEXITSTATUS(status) : -1) << ")";
+    const int code = status >= 0 ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ExitedCleanly(status)) << "contender status " << status << " (exit code " << code
+                                       << ": " << ContenderFailure(code) << ")";
   }
   // This process is refused too, while the holder lives.
   EXPECT_EQ(file_class.open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
             KV_E_OPEN_FAILED);
+  EXPECT_TRUE(FAILED(file_class.create(path, kReadWrite, 0)));
+  // Whole already here, before the holder closes the file.
+  EXPECT_EQ(ReadFileBytes(path), original);
 
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
   ::close(release[1]);
@@ -158,6 +234,9 @@
 
   EXPECT_EQ(file_class.open(path, GENERIC_READ, 0), S_OK);
   EXPECT_EQ(ReadFileBytes(path), original);
+  // Only the holder stood in the way of Create, and one that goes through does change the bytes.
+  EXPECT_EQ(file_class.create(path, kReadWrite, 0), S_OK);
+  EXPECT_NE(ReadFileBytes(path), original);
 }
 
 std::string ClassName(const ::testing::TestParamInfo<int>& param) {
